In a damaged level, the stated number of items or static meshes can be larger than the number of records the level holds. "Duplicate" and "Duplicate Static" place the copy by the stated number. The missing records then turn into blank items or statics in front of the copy, and undo does not take them away again.

A copy should come directly after the records that are really held, and undo should return to exactly those records, dropping the overstated number. Intact levels must behave as before, and the limits at which a copy is refused stay as they are.

`DuplicateItem` takes its insertion point from `l.numItems`, and `DuplicateStatic` takes its insertion point from `room.numStatics`. Both are counts that the level states. The arrays behind them, `items1` and `items2` for items and `statics18` and `statics20` for statics, have sizes of their own, and nothing in these functions compares the two. As long as count and arrays agree, the next free index and the stated count are the same number, so the code is correct for every intact level.

A damaged level breaks that assumption. The rest of the program already expects it: `PlacedItemCount` is documented as `numItems` but never more than both item forms hold, and `IsStatic` tests `k` against `numStatics` and also against the size of each static array. So the checks on the target work with the records that are held, while the two duplicate commands append by the number that is stated. That mismatch is the cause.

Take a level that states 300 items while both forms hold 298, and duplicate item 5. At present `n` is 300 and the code calls `SetItemCount(301)`, which grows both arrays from 298 to 301 records. The copy lands at index 300. Indices 298 and 299 are filled in on the way, probably with zeros, and they now count as placed items although nobody asked for them.

The consequences go beyond two odd list entries. The combined index numbers the AI objects after the items, and the header promises that a duplicate moves them up by one. In this example the first AI object sits at 298 before the command and at 301 afterwards, a shift of three. The comment above `s.selectedItem = n`, which says that the copy is appended after the placed items, is also false for such a level.

Undo does not repair it. The recorded `before` is `ItemCountSlot{300}`, and that slot sizes both item forms. Undo therefore shortens the arrays from 301 to 300 records. The copy disappears, but the two blank items stay, so the level after undo is not the level the user started from. The statics have the same flaw through `StaticCountSlot`.

With the new lines the insertion point for items is `PlacedItemCount(l)`, which is 298 in the example. `SetItemCount(299)` adds one record, the copy is written at 298, and the first AI object moves from 298 to 299. The recorded states are `ItemCountSlot{298}` before and `ItemCountSlot{299}` plus the captured item after. Undo then leaves 298 items, and redo writes the same copy at 298 again.

For statics there is no declared counterpart to `PlacedItemCount`, so I add a small local function, `HeldStaticCount`, which takes the smaller of `Held(room.numStatics, ...)` over the two arrays. `Held` comes from the record header and already means the stated count cut to what the array holds. `IsStatic` can then ask for `k < HeldStaticCount(...)`. That accepts exactly the same indices as the three comparisons it replaces, because being below the minimum of three numbers is the same as being below each of them.

Take a room that states 12 statics while both arrays hold 9, and duplicate static 2. The present code uses `n` = 12, sizes the room to 13, and leaves blank statics at 9, 10 and 11 with the copy at 12. The new code uses `n` = 9, sizes the room to 10, and puts the copy at 9. Undo goes back to 9 statics instead of 12.

I considered repairing the counts once when a level is opened, so that they could never disagree. That would alter a level the user has only looked at, and it belongs to the loading code and not to the editing commands. I also considered refusing to duplicate in a damaged level. That would take away a command that can work perfectly well, because the record being copied is known to exist in both forms. Appending after the held records is the smallest behaviour that matches what the header already promises.

The copying itself moves into two functions, `AppendItemCopy` and `AppendStaticCopy`, which return the index of the copy. The order of steps inside them matters. The source records must be copied into locals before the count changes, because sizing can reallocate the arrays. The insertion index must also be read before sizing, because the held count changes with it. Keeping those steps together means each command has one value, `n`, from which it derives the item or static index, the `before` slot and the `after` slots.

One visible effect remains on the stated number. After duplicating in the 300/298 level, `numItems` is 299, and after undo it is 298, not 300. The count slots cannot represent a count that differs from the array sizes, since restoring one sizes the arrays to it. I prefer ending with the records that were really there over keeping a number that can only be honoured by inventing records. A comment beside the recorded states says so.

The opposite mismatch, arrays longer than the count, also comes out right. If a room states 3 statics and the arrays hold 5, `HeldStaticCount` gives 3, the room is sized to 4, and index 3 is overwritten in both forms. That is what the present lines do too. If the two forms differ in length, the smaller one decides, so the copy is always written at the first index that is not held in both forms.

The refusals that come before the append stay untouched. The message for a full room is documented as using the room's count, so a damaged room that states too many statics is still refused. The Items page passes the current list row to `DuplicateItem`, and the static page does the same with its own list, so neither caller has to change. In an intact level `n` has the same value as today, and so do the selection, the names and the refresh bits.

A test should set up a level whose `numItems` is larger than both arrays, duplicate one item, and check that the copy sits at the old `PlacedItemCount`, that the count has grown by one from there, and that undo gives back exactly the earlier records. A second test should do the same for a room's `numStatics` and check both static forms. A third case with AI objects should check that they move up by one. An intact level should run through the same checks, so that the ordinary result is fixed as well.

@@ -5,10 +5,13 @@
  * in the session's history and turns it into the Change the window acts on. Items are written in
  * both items1 and items2 through EditItem. Statics go through EditStatic, which also passes
  * whether the level keeps the 18-byte form. Commands that change what is listed rebuild the
- * session's item lists and clear or move its selection before returning.
+ * session's item lists and clear or move its selection before returning. A damaged level can state
+ * more items or statics than it holds: the commands work on those it holds, and a copy is placed
+ * right after them.
  */
 #include "inspector/edits.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "inspector/exact_edits.h"
@@ -60,12 +63,16 @@
   return s.IsOpen() && r >= 0 && r < s.level.numRooms && size_t(r) < s.level.rooms.size();
 }
 
+// Statics at the front of the room that both forms hold: `numStatics`, but never more than either
+// array, as PlacedItemCount counts the items.
+int HeldStaticCount(const troom& room) {
+  return static_cast<int>(std::min(Held(room.numStatics, room.statics18),
+                                   Held(room.numStatics, room.statics20)));
+}
+
 bool IsStatic(const Session& s, int r, int k) {
-  if (!IsRoom(s, r)) return false;
-  const troom& room = s.level.rooms[r];
   // Both forms must exist, because EditStatic hands both of them to its change.
-  return k >= 0 && k < room.numStatics && size_t(k) < room.statics18.size() &&
-         size_t(k) < room.statics20.size();
+  return IsRoom(s, r) && k >= 0 && k < HeldStaticCount(s.level.rooms[r]);
 }
 
 // True for levels that keep their statics in the 18-byte form, up to kTR1Addon.
@@ -94,6 +101,20 @@
   return FinishEdit(s, std::move(e), refresh);
 }
 
+// Appends a copy of item i in both forms and returns the copy's index. The copy goes right after
+// the items that both forms hold. `numItems` may state more than that in a damaged level, and
+// sizing the arrays by it would put blank items in front of the copy.
+int32_t AppendItemCopy(Ttrlevel& l, int i) {
+  const int32_t n = PlacedItemCount(l);
+  // Both forms are copied before the count changes, since sizing may move the vectors.
+  const Item1 a = l.items1[i];
+  const Item2 b = l.items2[i];
+  l.SetItemCount(n + 1);
+  l.items1[n] = a;
+  l.items2[n] = b;
+  return n;
+}
+
 // Runs `change` on both forms of static k of room r.
 template <typename F>
 Change EditStatic(Session& s, int r, int k, const char* name, F change) {
@@ -107,6 +128,19 @@
   e.after = {*CaptureStatic(s.level, r, k)};
   // Undo also refreshes the static's texts; the command itself refreshes only the scene.
   return FinishEdit(s, std::move(e), kRefreshScene);
+}
+
+// Appends a copy of static k and returns the copy's index: right after the statics that both forms
+// hold, whatever `numStatics` states, as in AppendItemCopy.
+uint16_t AppendStaticCopy(troom& room, int k) {
+  const uint16_t n = static_cast<uint16_t>(HeldStaticCount(room));
+  // Both forms are copied, so the copy is whole whichever form the level keeps.
+  const RoomStatic18 a = room.statics18[k];
+  const RoomStatic20 b = room.statics20[k];
+  room.SetStaticCount(static_cast<uint16_t>(n + 1));
+  room.statics18[n] = a;
+  room.statics20[n] = b;
+  return n;
 }
 
 }  // namespace
@@ -202,17 +236,12 @@
   }
   const uint32_t refresh = kRefreshScene | kRefreshItemList | kRefreshItemInfo;
   Edit e = NewEdit("Duplicate", EditPage::kItems, refresh);
-  const int32_t n = l.numItems;
+  const int32_t n = AppendItemCopy(l, i);
   e.item = n;
-  e.room = l.items1[i].room;
+  e.room = l.items1[n].room;
+  // Undo goes back to the n items held before the copy. A larger stated count is not put back,
+  // because restoring it would fill the missing items with blank ones.
   e.before = {ItemCountSlot{n}};
-  const Item1 a = l.items1[i];
-  const Item2 b = l.items2[i];
-  // a and b were copied before the count grows, so the new slot n receives them even if growing
-  // moves the vectors.
-  l.SetItemCount(n + 1);
-  l.items1[n] = a;
-  l.items2[n] = b;
   e.after = {ItemCountSlot{n + 1}, *CaptureItem(l, n)};
   s.RebuildItemLists();
   // The copy is appended after the placed items, so its combined index is n.
@@ -338,17 +367,11 @@
   }
   Edit e = NewEdit("Duplicate Static", EditPage::kStaticMeshes,
                    kRefreshStaticList | kRefreshStaticInfo | kRefreshScene);
-  const uint16_t n = room.numStatics;
+  const uint16_t n = AppendStaticCopy(room, k);
   e.room = r;
   e.staticIndex = n;
+  // As in DuplicateItem, undo goes back to the n statics held before the copy.
   e.before = {StaticCountSlot{r, n}};
-  // Both forms are copied, so the copy is whole whichever form the level keeps.
-  const RoomStatic18 a = room.statics18[k];
-  const RoomStatic20 b = room.statics20[k];
-  // Both forms were copied before the count grows, as in DuplicateItem.
-  room.SetStaticCount(static_cast<uint16_t>(n + 1));
-  room.statics18[n] = a;
-  room.statics20[n] = b;
   e.after = {StaticCountSlot{r, static_cast<uint16_t>(n + 1)}, *CaptureStatic(s.level, r, n)};
   // The static list of the selected room is refilled, so its selection is cleared.
   if (s.selectedRoom == r) s.selectedStatic = -1;
